The parameter round-trip tests repeat themselves. The block test states twice, in different wording, which fields are left out of the comparison, so the checks after the read and after the write can drift apart. The tests that send raw requests also spell out the transport call and the link's address each time, and one call can name one rig's transport with another's address. Please state the rule and the request plumbing once. Fields compared, lengths sent and result codes expected must stay as they are. A block comparison failure should still name the field, and also say whether the read or the write went wrong.

The block round trip compares two pairs of records. After `ReadParamRecord` it compares the record `r` with the store, and after `WriteParamRecord` it compares the store with the written record `w`. Both loops walk `model::ParamFields()` and skip the same three groups: fields for which `OffsetIn` is negative, fields whose name ends in `Asym`, and `OverlapCompensation2`. The first loop puts the offset into a local and has a one-line condition, while the second calls `OffsetIn` inside a condition spread over several lines. The rule is the same, but a reader has to compare the two to find that out.

That duplication carries a risk, because the skip rule decides what the test covers. If somebody narrows the exclusion in the read loop and misses the write loop, the test still passes and the write side silently checks less than it appears to. The comment that explains the exclusion stands only in the first loop and has to speak for the second one as well, with its words about being compared neither here nor after the write. One function that owns both the rule and its explanation removes that problem.

The second repetition is in the tests that talk to the transport directly. Every such call has the form `rig.oxa.OxaSync...Req(&rig.link.addr, ...)`, so the rig is named twice, followed by a group, an offset, a length and a raw pointer. What distinguishes one check from the next is the group, the offset, the length and the expected code, and these sit in the middle of a statement that takes two or three lines. The configuration test also has two rigs in scope, `rig` and `old`. Nothing stops a call from combining the transport of one with the address of the other, and that would compile without complaint.

For the comparison I add `ExpectSameOnWire`, which takes the layout, the two records and a short name for the step. It keeps the condition exactly as the second loop has it, including the order of the three tests, and it calls `paramtest::SameField` with the records in the order in which they are passed. That function compares the bytes of the field in both records, so the order does not influence the result in any case. Both loops become a single call.

I consider leaving the loops in place and extracting only a predicate that says whether a field is compared. That would remove the duplicated condition, but the loop, the `continue` and the expectation would still appear twice. Since both loops do nothing except this comparison, moving the whole loop is simpler. The extra checks that follow them, for `FileName` after the read and for layout 13 after the write, belong to one side each, so they stay in the test body.

Moving an `EXPECT_TRUE` into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. With two callers, a bare field name would no longer tell whether the read or the write failed. That is why the helper takes the `step` text and prints it before the name. If the two records disagree on `CreepSpeed` after the write, the present message ends in `CreepSpeed`, and the new one ends in `write: CreepSpeed`. This text is the only difference in the output that I intend.

For the requests I give `Rig` three small methods, `Read`, `Write` and `ReadWrite`. Each passes its arguments on to the matching `OxaDirect` operation with the rig's own `link.addr`, and returns the code unchanged. They assert nothing, because most of the callers expect an error and the expected code has to remain visible in the test. Placing them in `Rig` means that the transport and the address always come from the same object, which rules out the mix-up between `rig` and `old`.

`ReadWrite` has only one caller, the refused batch request at offset 24, so it saves little by itself. I still include it, because otherwise that one check would be the odd one out among its neighbours and would keep the double mention of `old`. I do not go further and hide the groups behind methods for a number or a block. One check deliberately reads `kNumberGroup + 1`, and an explicit group keeps that case in the same form as the others.

The data parameters are spans, so callers can hand over their `std::array` directly in place of `buf.data()`. The length stays a separate argument, because these tests send lengths that are wrong on purpose and often shorter than the buffer. The span's size is not checked against the length, so the caller is still responsible for a large enough buffer, and the comment on the methods says so.

The lengths are the part I must not disturb. The block read of 939 bytes from `old` reaches `OxaSyncReadReq` with offset 2 and length 939 today and is expected to give `kErrInvalidSize`. Through `old.Read` the same group, offset, length and buffer arrive, so the same code comes back. The span there is built from the whole `buf`, and had I derived the length from its size, the request would no longer ask for 939 bytes and the check would lose its meaning.

The write checks behave in the same way. For a known number whose length is 8, the first call sends `length + 1`, which is 9, and expects `kErrInvalidSize`, while the second sends 8 and expects `kOk`. For an unknown number both calls expect `kErrInvalidIndexOffset`. The reset of `rt.values.Unsaved` has to stay between the two writes, because the check after the second one must see only what that write did. The conversions are implicit as well: a mutable array converts to a span of bytes for the read and to a span of constant bytes for the write.

No new test case is needed, since the existing checks are what pins this down. Each of them must keep its group, offset, length and expected code, and both block comparisons must still run in each pass through the test. `ReadWrite` receives `buf` both as the target and as the source, exactly as the direct call does now, so I leave that aliasing alone. The helper and the methods are used only by these tests, so nothing else in the program has to change.

@@ -73,6 +73,21 @@
   // A reference to the live record inside the server's parameter store: tests seed it before a
   // read and inspect it after a write, with no copy between.
   ParamRecord& Store() { return sim::ParamsOf(*server->Axis(paramtest::kAxis))->Record(); }
+
+  // Raw requests to this Rig's own server, past the client. The data must hold as many bytes as the
+  // length beside it says; the result is the transport's code, unchecked.
+  int32_t Read(uint32_t group, uint32_t offset, uint32_t length, std::span<uint8_t> data) {
+    return oxa.OxaSyncReadReq(&link.addr, group, offset, length, data.data());
+  }
+  int32_t Write(uint32_t group, uint32_t offset, uint32_t length, std::span<const uint8_t> data) {
+    return oxa.OxaSyncWriteReq(&link.addr, group, offset, length, data.data());
+  }
+  int32_t ReadWrite(uint32_t group, uint32_t offset, uint32_t readLength,
+                    std::span<uint8_t> readData, uint32_t writeLength,
+                    std::span<const uint8_t> writeData) {
+    return oxa.OxaSyncReadWriteReq(&link.addr, group, offset, readLength, readData.data(),
+                                   writeLength, writeData.data());
+  }
 };
 
 // The offset a layout gives a field, or -1.
@@ -86,6 +101,20 @@
     if (row.field.name == name && s.kind == model::Slot::Offset) return static_cast<int>(s.offset);
   }
   return -1;
+}
+
+// Expects two records to agree on the fields that the block of `layout` carries; `step` names the
+// transfer in a failure. Fields with no offset in this layout are not on the wire; the Asym fields
+// and OverlapCompensation2 are never compared.
+void ExpectSameOnWire(int layout, const ParamRecord& got, const ParamRecord& want,
+                      std::string_view step) {
+  for (const auto& f : model::ParamFields()) {
+    if (OffsetIn(layout, f.name) < 0 || f.name.ends_with("Asym") ||
+        f.name == "OverlapCompensation2") {
+      continue;
+    }
+    EXPECT_TRUE(paramtest::SameField(f, got, want)) << step << ": " << f.name;
+  }
 }
 
 // Layouts 1 and 2 are left out; library 2.1.6 makes the client use the block method for every
@@ -102,13 +131,7 @@
     // asked.
     ASSERT_EQ(model::ReadParamRecord(12, rig.link, r, rt), 0);
     const ParamRecord& s = rig.Store();
-    for (const auto& f : model::ParamFields()) {
-      const int off = OffsetIn(layout, f.name);
-      // Fields with no offset in this layout are not on the wire; the Asym fields and
-      // OverlapCompensation2 are compared neither here nor after the write.
-      if (off < 0 || f.name.ends_with("Asym") || f.name == "OverlapCompensation2") continue;
-      EXPECT_TRUE(paramtest::SameField(f, r, s)) << f.name;
-    }
+    ExpectSameOnWire(layout, r, s, "read");
     EXPECT_TRUE(paramtest::SameField(*model::FindParamField("FileName"), r, s));
     EXPECT_EQ(rt.ReferenceVelo, s.ReferenceVelo);
 
@@ -118,13 +141,7 @@
     // that changed nothing would fail the comparisons below.
     paramtest::Scramble(w, 500 + layout);
     ASSERT_EQ(model::WriteParamRecord(rig.link, w), 0);
-    for (const auto& f : model::ParamFields()) {
-      if (OffsetIn(layout, f.name) < 0 || f.name.ends_with("Asym") ||
-          f.name == "OverlapCompensation2") {
-        continue;
-      }
-      EXPECT_TRUE(paramtest::SameField(f, rig.Store(), w)) << f.name;
-    }
+    ExpectSameOnWire(layout, rig.Store(), w, "write");
     if (layout == 13) {
       EXPECT_EQ(rig.Store().PehFilter, w.PehFilter);
       EXPECT_EQ(rig.Store().PehEnabled, w.PehEnabled);
@@ -211,23 +228,18 @@
   Rig old({3, 0, 11}, 9);
   // One buffer big enough for the largest length requested here, 940 bytes.
   std::array<uint8_t, 940> buf{};
-  EXPECT_EQ(old.oxa.OxaSyncReadReq(&old.link.addr, paramtest::kNumberGroup, 8, 8, buf.data()),
-            oxa::kErrInvalidIndexGroup);
-  EXPECT_EQ(old.oxa.OxaSyncReadWriteReq(&old.link.addr, paramtest::kRecordGroup, 24, 240,
-                                        buf.data(), 80, buf.data()),
+  EXPECT_EQ(old.Read(paramtest::kNumberGroup, 8, 8, buf), oxa::kErrInvalidIndexGroup);
+  EXPECT_EQ(old.ReadWrite(paramtest::kRecordGroup, 24, 240, buf, 80, buf),
             oxa::kErrInvalidIndexOffset);
   // Number 8 is ReferenceVelo; the old library still accepts it as a numbered write.
   EXPECT_EQ(model::WriteParamNoReal(old.link, 5, 8), 0);
   EXPECT_EQ(old.Store().ReferenceVelo, 5);
   // A server without a block layout refuses the block; wrong lengths are refused.
-  EXPECT_EQ(rig.oxa.OxaSyncReadReq(&rig.link.addr, paramtest::kRecordGroup, 2, 940, buf.data()),
-            oxa::kErrInvalidIndexOffset);
+  EXPECT_EQ(rig.Read(paramtest::kRecordGroup, 2, 940, buf), oxa::kErrInvalidIndexOffset);
   // Old serves the layout-9 block, so the 939-byte request fails on its length, not on the offset.
-  EXPECT_EQ(old.oxa.OxaSyncReadReq(&old.link.addr, paramtest::kRecordGroup, 2, 939, buf.data()),
-            oxa::kErrInvalidSize);
+  EXPECT_EQ(old.Read(paramtest::kRecordGroup, 2, 939, buf), oxa::kErrInvalidSize);
   // A group one past the number group is not served.
-  EXPECT_EQ(old.oxa.OxaSyncReadReq(&old.link.addr, paramtest::kNumberGroup + 1, 8, 8, buf.data()),
-            oxa::kErrInvalidIndexGroup);
+  EXPECT_EQ(old.Read(paramtest::kNumberGroup + 1, 8, 8, buf), oxa::kErrInvalidIndexGroup);
 }
 
 TEST(ParamSim, AuxEntriesAndLinSettingsByNumberFollowTheLibrary) {
@@ -268,21 +280,16 @@
       const int32_t unknown = oxa::kErrInvalidIndexOffset;
       // One byte too many: a known number fails on its size, an unknown one on its number, so the
       // server checks the number first.
-      EXPECT_EQ(rig.oxa.OxaSyncWriteReq(&rig.link.addr, paramtest::kNumberGroup, c.no, length + 1,
-                                        wire.data()),
+      EXPECT_EQ(rig.Write(paramtest::kNumberGroup, c.no, length + 1, wire),
                 known ? oxa::kErrInvalidSize : unknown);
       // Cleared before the valid write so that the check below sees only the effect of this write.
       rt.values.Unsaved = false;
-      ASSERT_EQ(rig.oxa.OxaSyncWriteReq(&rig.link.addr, paramtest::kNumberGroup, c.no, length,
-                                        wire.data()),
-                known ? oxa::kOk : unknown);
+      ASSERT_EQ(rig.Write(paramtest::kNumberGroup, c.no, length, wire), known ? oxa::kOk : unknown);
       EXPECT_EQ(rt.values.Unsaved, known);
       if (!known) continue;
       EXPECT_EQ(model::Get({&rig.Store(), &rt.lin}, c.no), value);
       std::array<uint8_t, 8> back{};
-      ASSERT_EQ(rig.oxa.OxaSyncReadReq(&rig.link.addr, paramtest::kNumberGroup, c.no, length,
-                                       back.data()),
-                oxa::kOk);
+      ASSERT_EQ(rig.Read(paramtest::kNumberGroup, c.no, length, back), oxa::kOk);
       EXPECT_EQ(c.length == 1 ? back[0] : oxa::bytes::At<double>(back, 0), value);
       // Each known entry takes the same slot in both lists, so one batch answer holds its double
       // and its integer side by side.
